In the window that lists an employee's tasks, the Description column is far wider than the window, so reading one task's description means scrolling sideways, which moves the other columns out of view. The window is read-only and people open it to see what the tasks are, so the description should be easier to reach. When the pointer rests on a row, show the description of that row's task as a tool tip that wraps over several lines and displays the text literally. A row whose description is blank gets no such tip. The columns and their widths stay as they are.

The list gives Description a width of 1020 with the picture s255, and the comment above that column says it is far wider than the window and is reached by scrolling. That works, but it is awkward: once the user has scrolled far enough to read the end of a long description, the columns to the left have gone, and with them the title that says which task it is. The list offers no insert, change or delete, so there is no form to open from here that would show the text in full either.

The simplest remedy would be a narrower column, but that only cuts the text off earlier. A separate text pane below the list would need another declared control, which would take height from the list and probably shift the numbers of the buttons declared after it. A tool tip costs no space, leaves the columns as they are and suits a read-only window. I want it for the whole row and not just for the Description cell, because that cell is the one that tends to lie partly outside the window.

The text is already at hand. BrowseList::text(row, column) returns what a row of the page shows, so I need no further read of Tasks and do not touch any buffer while the pointer moves about. The column number is the last index of columns() right after Description has been added, which avoids a literal 5 that would go stale if a column were put in before it. This relies on addColumn of AssignedTasks adding exactly one column to the list, which its description says it does.

Qt sends the tool tip request as a QHelpEvent to the viewport of the table view, so that is the object to watch. The window's header has no place for this, and it does not need one: a small QObject local to this file can be the event filter. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the list, so it goes when the list goes. It does rely on the list's view existing as soon as the list is constructed, which is probably so, since columns are added at that same point.

The row comes from rowAt on the event's y position, which gives -1 below the last row. I check it against both 0 and rows() before asking for text. If there is no row there, or the text is blank after trimming, the event goes on to the usual handling. That covers a row whose task is missing, because such a row shows blank cells. When there is a description, the filter must return true; otherwise the view would handle the same request itself and could replace the tip with an empty one.

Two details of QToolTip matter. A plain text tip is not wrapped, so up to 255 characters would form one very long line; rich text wraps, hence a paragraph around the text. That in turn means the description has to be escaped, or markup characters in it would be interpreted. The other detail is the rectangle passed to showText: with the row's own rectangle, the tip disappears when the pointer leaves that row, so the description of one task does not linger over another.

Take a task described as "Check totals < 100 & report". At present, resting on its title brings up nothing from this file, and the user scrolls to the Description column to read it. With the filter, the tip's source is "<p>Check totals &lt; 100 &amp; report</p>", which displays exactly the words that were typed. For a row with an empty description, the filter shows nothing, as today.

A test can send a QHelpEvent of type ToolTip to the viewport at the middle of a row and compare QToolTip::text() with the escaped description. It should do this for two different rows, for a description containing markup characters, for a blank description, and for a point below the last row. It is also worth checking that the highlighted row is the same before and after, since the tip only reads what the page already holds.

@@ -3,6 +3,7 @@
  * one-tab sheet whose list reads Assigned rows and shows, through AssignedTasks, the fields of
  * each row's task. Tables open in the order Assigned relation, then Tasks; they close in the
  * reverse order. On closing, the list puts the Assigned buffer back before the base closes.
+ * Resting the pointer on a row shows the description of its task as a tool tip.
  */
 #include "employees/BrowseEmployeeTasks.h"
 
@@ -12,11 +13,51 @@
 #include "runtime/window/WindowEngine.h"
 #include "styling/StyleSettings.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolTip>
 
 namespace orvalis {
+
+namespace {
+
+// Shows the description of the task whose row the pointer rests on as a tool tip. It watches the
+// viewport of the list's view, where Qt sends the tool tip request, and belongs to the list.
+class DescriptionTip : public QObject {
+public:
+    DescriptionTip(BrowseList& list, int column)
+        : QObject(&list), list_(list), column_(column) {
+        list.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableView* view = list_.view();
+        const int row = view->rowAt(help->pos().y());
+        const QString text = row >= 0 && row < list_.rows() ? list_.text(row, column_) : QString();
+        if (text.trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the row. As rich text it wraps.
+        const QRect area(0, view->rowViewportPosition(row), view->viewport()->width(),
+                         view->rowHeight(row));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), area);
+        return true;
+    }
+
+private:
+    BrowseList& list_;
+    int column_;
+};
+
+} // namespace
 
 // No update buttons are declared and none are set on the list, so the list offers no insert,
 // change or delete.
@@ -77,9 +118,11 @@
                          QStringLiteral("D2b"));
     assigned_->addColumn(QStringLiteral("Status"), TasksField::STATUS, 60, QStringLiteral("s15"));
     assigned_->addColumn(QStringLiteral("Level"), TasksField::LEVEL, 29, QStringLiteral("N_6B"));
-    // Description is 1020 wide, far wider than the window, so it is reached by scrolling.
+    // Description is 1020 wide, far wider than the window, so it is reached by scrolling, or
+    // read in the tool tip of its row.
     assigned_->addColumn(QStringLiteral("Description"), TasksField::DESCRIPTION, 1020,
                          QStringLiteral("s255"));
+    new DescriptionTip(*list, int(list->columns().size()) - 1);
     return list;
 }
 
